The palette tests check legibility only for grey text on white, and they read only the colours of the active window. A style that left blue text unreadable on a dark desktop, or faded text unreadable in a window behind the one in front, would still pass. LegibleStyle promises a contrast of at least 4.5 for every text that is not disabled. Please have the tests measure that contrast for window, entry, button and selection colours, with coloured text on light and on dark backgrounds, and for inactive windows too. Keep the existing grey limits.

The existing legibility test sets a text role to a grey and its background to white, runs LegibleStyle().polish on the palette, and compares the red channel of the result with 118 and 110. That works because a grey has equal channels and the background is fixed. It pins the limit on white well, but it says nothing about the contrast itself, which is what LegibleStyle promises in its header: at least 4.5 for every text that is not disabled.

The first gap is colour. A comparison of red() cannot be carried over to other hues. Pure blue has a red channel of 0, so it would satisfy a check for at most 118 whatever lies behind it. On a window of (40, 44, 48) its contrast is about 1.6, which nobody can read comfortably. Yellow on white is the opposite case, at about 1.07. To cover such colours, the test has to compute the contrast from all three channels.

The second gap is direction. With a white background, a text that is too faint can only be fixed by making it darker. A style that always darkened would pass the present checks and make things worse on a dark desktop. The last test already turns the program dark, but the lines there that set the palette serve tiles and pictures, so legibility on dark needs a case of its own.

The third gap is the colour group. QPalette::setColor without a group sets all groups, but QPalette::color without a group reads the current one, which is Active for a palette built in the test. If polish handled only Active, the grey checks would not notice. I therefore read Active and Inactive explicitly and apply the same three expectations to both. The Disabled group stays out, because the promise excludes it.

For the measurement I write a small contrast function with the standard formula: each channel is linearised, the three are weighted into a luminance, and the ratio is (lighter + 0.05) / (darker + 0.05). Grey 118 on white gives about 4.54 and grey 119 about 4.48, which agrees with the comment that 118 is the lightest legible grey. Grey 140 gives about 3.36, so it has to be moved. The formula and the existing limits therefore describe the same boundary.

I considered adding more grey limits instead, for example a darkest legible grey for black. That would need a new magic number for each background and would still not cover hues. It would also tempt me to bound how far a text may be lightened, and I know of no such bound in the style's promise. A check for at least 4.5 states just the promise. The grey test keeps its tighter range, because that one is about moving a text no further than needed.

The pairs of roles go into one table: WindowText on Window, Text on Base, ButtonText on Button, and Highlight on HighlightedText. The last looks reversed, but the existing test already treats the highlight as the colour that moves, and contrast is the same in either order. I leave out tooltips and links, since I would first have to check which background the style pairs them with.

In the colour case I set all four texts to one colour and all four backgrounds to another before polishing. This matters because a role might be compared with more than one background. If only one pair were changed, a leftover background from the QPalette constructor could make the request contradictory. The case first asserts that the raw pair is below 4.5, so it cannot quietly become a test of colours that were legible from the start.

The inactive case starts from a dark desktop and fades only the Inactive texts to grey 90. On the window that is a contrast of about 2.0, and on the button colour (50, 54, 58) about 1.8. The present checks never give the groups different colours, so they say nothing about this. With the new case, both groups have to reach 4.5 after polish. The highlight at grey 90 is probably legible already on the constructor's highlighted text, which does no harm, because the check still has to hold for it.

That dark palette has the same values as the one in the test where the desktop turns dark, so I put it in one function that both use. The colours there are unchanged, and the expected tile colour (40, 44, 48) still follows from the window colour. The remark about the constructor's argument order moves with the values, while the explanation of why widgets keep the dark palette stays where the restoring happens.

A failure should say which combination broke, so the shared check prints the group and the text role as numbers. Since it uses EXPECT_GE rather than an assertion that stops, one run lists all the failing pairs. The new standard includes are for std::minmax and std::pow. The one thing to watch is rounding: if the style stops extremely close to 4.5, a conversion to stored channels could fall just below it. I still compare with 4.5 itself, because that is the promised limit, and I read the channels through redF, greenF and blueF to avoid rounding them to eight bits again.

@@ -1,4 +1,7 @@
 // Colours: the desktop's, kept legible, and our own, which stay when those change.
+#include <algorithm>
+#include <cmath>
+
 #include "platform/legible_style.h"
 #include "support/program_fixture.h"
 
@@ -25,11 +28,45 @@
     }
 };
 
+// What is read, each with what lies behind it.
+constexpr std::array TextsAndBackgrounds{
+    std::pair(QPalette::WindowText, QPalette::Window),
+    std::pair(QPalette::Text, QPalette::Base),
+    std::pair(QPalette::ButtonText, QPalette::Button),
+    std::pair(QPalette::Highlight, QPalette::HighlightedText),
+};
+
+// The contrast of two colours as WCAG defines it, from 1 to 21.
+double contrast(const QColor& one, const QColor& other) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    const auto luminance = [&linear](const QColor& color) {
+        return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+               0.0722 * linear(color.blueF());
+    };
+    const auto [darker, lighter] = std::minmax({luminance(one), luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The style promises nothing for disabled texts.
+void expectLegible(const QPalette& palette) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        for (const auto& [text, background] : TextsAndBackgrounds) {
+            EXPECT_GE(contrast(palette.color(group, text), palette.color(group, background)), 4.5)
+                << "group " << group << ", text " << text;
+        }
+    }
+}
+
+// QPalette(button, window) gives dark buttons on a window of (40, 44, 48).
+QPalette darkDesktop() { return {QColor(50, 54, 58), QColor(40, 44, 48)}; }
+
 // The lightest grey that is legible on white is 118, by the usual tables.
 TEST_F(Palettes, TextsAreMovedFromTheirBackgroundNoFurtherThanNeeded) {
     // The second pair puts the highlight colour as text over a white HighlightedText. Grey 118 is
     // legible already and stays as it is. Grey 140 must be darkened to between 110 and 118. The
-    // white background is never changed.
+    // white background is never changed. All this holds for active and inactive windows alike.
     for (const auto& [text, background] : {std::pair(QPalette::Text, QPalette::Base),
                                            {QPalette::Highlight, QPalette::HighlightedText}}) {
         for (const int grey : {118, 140}) {
@@ -37,11 +74,36 @@
             palette.setColor(text, QColor(grey, grey, grey));
             palette.setColor(background, Qt::white);
             LegibleStyle().polish(palette);
-            EXPECT_EQ(palette.color(background), QColor(Qt::white));
-            EXPECT_LE(palette.color(text).red(), 118);
-            EXPECT_GE(palette.color(text).red(), grey == 118 ? 118 : 110);
+            for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+                EXPECT_EQ(palette.color(group, background), QColor(Qt::white));
+                EXPECT_LE(palette.color(group, text).red(), 118);
+                EXPECT_GE(palette.color(group, text).red(), grey == 118 ? 118 : 110);
+            }
         }
     }
+}
+
+TEST_F(Palettes, ColouredTextsAreMadeLegibleOnLightAndOnDark) {
+    for (const auto& [ink, paper] : {std::pair(QColor(Qt::yellow), QColor(Qt::white)),
+                                     {QColor(Qt::blue), QColor(40, 44, 48)}}) {
+        EXPECT_LT(contrast(ink, paper), 4.5);
+        QPalette palette(paper, paper);
+        for (const auto& [text, background] : TextsAndBackgrounds) {
+            palette.setColor(text, ink);
+            palette.setColor(background, paper);
+        }
+        LegibleStyle().polish(palette);
+        expectLegible(palette);
+    }
+}
+
+TEST_F(Palettes, TextsFadedInInactiveWindowsAreMadeLegible) {
+    QPalette palette = darkDesktop();
+    for (const auto& [text, background] : TextsAndBackgrounds) {
+        palette.setColor(QPalette::Inactive, text, QColor(90, 90, 90));
+    }
+    LegibleStyle().polish(palette);
+    expectLegible(palette);
 }
 
 TEST_F(Palettes, WhatTheDesktopWouldHaveLargerIsDrawnWhole) {
@@ -79,10 +141,9 @@
     };
     const int goSign = pixel("Start", 15).lightness();
     const QPalette before = QApplication::palette();
-    // QPalette(button, window) gives dark buttons on a window of (40, 44, 48). Restoring the
-    // application palette leaves the palette set on each widget, so the widgets keep the dark
-    // change.
-    const QPalette dark(QColor(50, 54, 58), QColor(40, 44, 48));
+    // Restoring the application palette leaves the palette set on each widget, so the widgets keep
+    // the dark change.
+    const QPalette dark = darkDesktop();
     QApplication::setPalette(dark);
     for (QWidget* widget : QApplication::allWidgets()) widget->setPalette(dark);
     QCoreApplication::processEvents();
